The thread tests leave gaps where the platform layer promises most. Finished handlers are only checked with one thread at a time, so a handler called for the wrong thread would go unnoticed. The check that a destroyed thread's announcement is dropped would also pass if nothing were dispatched at all. No test covers a run that ends while no monitor exists, and the event is only ever tried with a single waiting thread. Please cover these situations, keeping the existing checks, so that a regression in announcement delivery or in the manual-reset event shows up here.

The weakest check I see is the one at the end of AnnouncementOfADestroyedThreadIsDropped. A GateThread runs, ends and is destroyed, then ThreadMonitor::dispatchPending is called once and the test expects called to be false. But called starts as false, so the check cannot tell an announcement that was examined and discarded from one that was never examined.

Take a concrete fault: suppose dispatchPending returned without delivering anything. Under the present lines called stays false and this test passes, although the thing it is named after never happened. The test needs proof that dispatching went past the stale announcement.

The simplest proof is a second thread that outlives the first. I declare a survivor next to called, with a handler that counts in survivorFinished. After the inner block has destroyed the first thread, I start the survivor with its gate open and wait for it, so that its announcement is queued after the stale one. Then I pump until survivorFinished is 1, and only after that comes the unchanged EXPECT_FALSE(called). With the same fault, survivorFinished stays 0, pumpUntil returns false and the ASSERT_TRUE stops the test.

This relies on announcements being handled in the order in which they arrive. A message queue on Windows works like that for posted messages, and the native queue probably does too. If the order were different, the test would not fail wrongly, because called must stay false in any case; it would only prove less. The pump replaces the single dispatchPending call, and since survivorFinished is 0 when pumping begins, at least one dispatch still takes place before called is checked.

The second gap is routing. The worker posts only a serial number, and the user-interface thread looks up the thread object that carries it. With a single live thread, a lookup that ignored the serial and took whichever thread it found would look correct. Two live threads with separate counters expose that mistake, so I add a test with first and second, each of which has its own handler.

In that test I open only the gate of second. When secondFinished reaches 1, firstFinished must be 0 and first must still report that it is running. A lookup that picked first instead would give firstFinished 1 and secondFinished 0, so the wait for secondFinished would fail. Then I open the gate of first, and once firstFinished is 1 I check that secondFinished has not moved.

The harder case is two announcements pending together. Both gates are open by then, so I start both threads again and wait for both before any dispatch. The counters must still be 1 and 1 at that point, which also pins down that waiting for a thread does not run its handler. After pumping they must be 2 and 2, and a further dispatch must leave them there. If both announcements reached first, the counters would read 3 and 1, and the pump condition would not hold.

I deliberately do not assert which of the two handlers runs first in that second round. Both threads run freely, so either may end first, and a check on the order would fail at random. The per-thread counts are what the owner of a thread depends on.

The third gap is the time without a monitor. The comment on ThreadMonitor says that announcements are dropped while none exists and that finished handlers never run. I turn that into a test: a thread runs to its end with no monitor, then a monitor is created and dispatched, and finished must be 0. If announcements were kept for a later monitor, finished would be 1 there.

A check for 0 alone would have the weakness I criticise above, so the same thread then starts again under the monitor. Its handler must run once, which shows that the handler is in place and that the earlier silence comes from the missing monitor. With runs at 2 and finished at 1, the test states exactly which of the two runs was announced. It needs the monitor to be absent at its start. That holds as long as each test keeps its monitor as a local variable and the test program creates none of its own, which is probably so.

The last gap concerns Event. Its comment promises that once it is set, every wait returns at once until reset. The last check of EventReleasesWaitersFromItsSetUntilItsReset has a setter thread release only the test thread, so nothing there shows two threads released by one set. Event is manual-reset, and the mistake to guard against is auto-reset behaviour, where the first released waiter uses up the signal.

I add a small WaitingThread that calls waitFor(10000) and increments released only if the result is true. Two of them wait on one event, and the test calls set once. With the manual-reset behaviour both counters reach 1. With an auto-reset event one waiter takes the signal, the other gets false after 10000 ms, and its counter stays 0. A waitFor(0) on the test thread afterwards also confirms that releasing the two threads has not cleared the event.

I run this in two rounds with a reset at the end of each. In the second round, released must still be 1 for each thread before the set, and 2 after it. Without a working reset the event would still be set, the restarted threads would pass straight through, and the count before the set would probably read 2 already. The sleepMs(50) before that check gives the threads time to reach their wait. It is not needed for correctness: if a thread is scheduled late, the event is still unset or stays set, so the expected counts hold either way.

Lifetime needs some care. WaitingThread uses its own members in run, so its destructor calls wait, as the header asks of derived classes. The event is declared before the two threads and therefore outlives them. If an ASSERT_TRUE leaves a test early, a waiting thread ends at the latest when its 10000 ms have passed. I considered replacing the single-waiter part with the new class, but there the set comes from another thread while the test thread waits, which is a different direction and worth keeping. Finally, the comment at the top describes what the tests check, so I extend it to mention the waiting threads, the two announced threads and the missing monitor.

@@ -3,7 +3,8 @@
  * The finished handler of a thread is queued and runs only when the test thread calls
  * ThreadMonitor::dispatchPending, which pumpUntil repeats until a condition holds. Other tests
  * check mutual exclusion between two counting threads and an event that stays set until it is
- * reset.
+ * reset and releases every thread that waits on it. Announcements are also checked with two
+ * threads at once and with a run that ends while no monitor exists.
  */
 #include "platform/Thread.h"
 #include "platform/Time.h"
@@ -80,10 +81,47 @@
     EXPECT_EQ(thread.runs, 2);
 }
 
+TEST(ThreadTest, EachOfTwoThreadsGetsItsOwnFinishedHandler) {
+    ThreadMonitor monitor;
+    ASSERT_TRUE(monitor.created());
+    GateThread first;
+    GateThread second;
+    int firstFinished = 0;
+    int secondFinished = 0;
+    first.setFinishedHandler([&] { ++firstFinished; });
+    second.setFinishedHandler([&] { ++secondFinished; });
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+
+    // Only the second gate opens, so the first thread is still running and must stay unannounced.
+    second.open = true;
+    ASSERT_TRUE(pumpUntil([&] { return secondFinished == 1; }));
+    EXPECT_EQ(firstFinished, 0);
+    EXPECT_TRUE(first.isRunning());
+    first.open = true;
+    ASSERT_TRUE(pumpUntil([&] { return firstFinished == 1; }));
+    EXPECT_EQ(secondFinished, 1);
+
+    // Both gates are open now, so both runs end and their announcements are pending together.
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    first.wait();
+    second.wait();
+    EXPECT_EQ(firstFinished, 1);
+    EXPECT_EQ(secondFinished, 1);
+    ASSERT_TRUE(pumpUntil([&] { return firstFinished == 2 && secondFinished == 2; }));
+    ThreadMonitor::dispatchPending();
+    EXPECT_EQ(firstFinished, 2);
+    EXPECT_EQ(secondFinished, 2);
+}
+
 TEST(ThreadTest, AnnouncementOfADestroyedThreadIsDropped) {
     ThreadMonitor monitor;
     ASSERT_TRUE(monitor.created());
     bool called = false;
+    GateThread survivor;
+    int survivorFinished = 0;
+    survivor.setFinishedHandler([&] { ++survivorFinished; });
     {
         GateThread thread;
         thread.setFinishedHandler([&] { called = true; });
@@ -94,10 +132,35 @@
         thread.wait();
         EXPECT_FALSE(thread.isRunning());
     }
-    ThreadMonitor::dispatchPending();
+    // The survivor ends later, so its announcement is queued behind the one of the destroyed
+    // thread. Once its handler has run, the dispatch has gone past the stale announcement.
+    survivor.open = true;
+    ASSERT_TRUE(survivor.start());
+    survivor.wait();
+    ASSERT_TRUE(pumpUntil([&] { return survivorFinished == 1; }));
     // The queued announcement is discarded instead of calling a handler whose thread no longer
     // exists.
     EXPECT_FALSE(called);
+}
+
+TEST(ThreadTest, RunThatEndsWithoutAMonitorIsNeverAnnounced) {
+    GateThread thread;
+    int finished = 0;
+    thread.setFinishedHandler([&] { ++finished; });
+    thread.open = true;
+    ASSERT_TRUE(thread.start());
+    thread.wait();
+
+    // A monitor created afterwards does not deliver the run that it missed.
+    ThreadMonitor monitor;
+    ASSERT_TRUE(monitor.created());
+    ThreadMonitor::dispatchPending();
+    EXPECT_EQ(finished, 0);
+
+    // The next run of the same thread is announced as usual.
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
+    EXPECT_EQ(thread.runs, 2);
 }
 
 // Counts under the lock with a pause between read and write, so that two
@@ -162,6 +225,24 @@
     Event& event_;
 };
 
+// Counts the runs in which the event was set before the wait timed out.
+class WaitingThread : public Thread {
+public:
+    explicit WaitingThread(Event& event) : Thread(u"WaitingThread"), event_(event) {}
+    ~WaitingThread() override { wait(); }
+    std::atomic<int> released{0};
+
+protected:
+    void run() override {
+        if (event_.waitFor(10000)) {
+            ++released;
+        }
+    }
+
+private:
+    Event& event_;
+};
+
 TEST(ThreadTest, EventReleasesWaitersFromItsSetUntilItsReset) {
     Event event;
     // A new event starts unset, so a 20 ms wait fails.
@@ -180,5 +261,28 @@
     EXPECT_TRUE(event.waitFor(10000));
 }
 
+TEST(ThreadTest, OneSetReleasesEveryWaitingThread) {
+    Event event;
+    WaitingThread first(event);
+    WaitingThread second(event);
+    // The second round shows that a reset event holds the threads back again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(second.start());
+        // The pause gives both threads time to reach their wait.
+        sleepMs(50);
+        EXPECT_EQ(first.released, round - 1);
+        EXPECT_EQ(second.released, round - 1);
+        event.set();
+        first.wait();
+        second.wait();
+        EXPECT_EQ(first.released, round);
+        EXPECT_EQ(second.released, round);
+        // Releasing two threads has not cleared the event.
+        EXPECT_TRUE(event.waitFor(0));
+        event.reset();
+    }
+}
+
 } // namespace
 } // namespace fw::os
